The compiler record tests can only run whatever gcc and clang come first on PATH. To check the readers against another release, a developer has to rearrange PATH. Let NIMBEX_TEST_GCC and NIMBEX_TEST_CLANG each name the program to use for that compiler, either as a command name or as a path, including a path relative to the directory the tests start in. Unset or empty variables should keep today's choice. If a variable names a program that is not found, building the kernels should report a failure rather than quietly leave that compiler out. Failure traces and the skip message should show which program was used.

Today the string "gcc" or "clang" does two jobs. It is the label that a verdict row carries, and it is also the program that the shell runs. have passes it to command -v, and kernelRemarks pastes the same string into the build command. Nothing sits between the label and the program, so the only way to try another compiler is to change what PATH finds first.

That matters because the checks depend on what a compiler writes. The rows compare vector lengths and pieces of the compiler's own reason text, and both can differ between releases. Someone who wants to know whether the readers cope with a newer clang needs to point the tests at that clang without disturbing anything else on the machine.

The label has to stay as it is. LoopRemark documents its compiler field as "gcc" or "clang", and the rows are looked up by that value, so a row must still say "clang" when the program is clang-18. I therefore separate the two jobs: the label remains the key everywhere, and a new compilerCommand turns it into the program to run. Its result goes into the shell commands and the messages, not into the lookup.

Two environment variables fit better than a command-line flag. The tests already get NIMBEX_SOURCE_DIR from the environment, so whoever runs them already has a place to set such values. A flag would need argument parsing that probably belongs to the test runner's main function. One variable per compiler also lets somebody replace clang and leave gcc alone.

The output name needs care. The build command ends with -o and the label plus ".o", and the comment above it explains that clang's record is later opened as clang.opt.yaml because it is written next to the output file. If the output took the chosen program's name, clang-18 would produce a record under a different name, and a full path would put it in another directory altogether. So -o keeps using the label, and only the program at the front of the compile command changes.

Take NIMBEX_TEST_CLANG=clang-18. With the present lines the variable has no effect: have runs command -v clang, and the build runs clang with -o clang.o. With the new lines have runs command -v 'clang-18', and the build runs 'clang-18' with the same options and still with -o clang.o. With the variable unset, compilerCommand returns "clang", so the same program runs as today, only with quotes around its name.

A relative path is the less obvious case. The build command starts with cd into the scratch directory, while command -v runs in the directory where the tests were started. With NIMBEX_TEST_CLANG=build/bin/clang and a start directory of /work/nimbex, using the value unchanged would let the check succeed and then make the build look for build/bin/clang below the scratch directory. So a value that contains a slash goes through fs::absolute, which gives /work/nimbex/build/bin/clang in both places. A plain name is left alone so that the shell still searches PATH for it.

I put the program in single quotes in both shell commands, so a path with a space in it stays one word. The consequence is that the variable holds one program and not a program followed by arguments. A value such as "ccache gcc" is treated as a single name, is probably not found, and is then reported. I think that is acceptable, because the options the tests rely on are already fixed in the build command.

A missing compiler now has two meanings. When no variable is set, leaving that compiler out is the right behaviour, because a machine may have only one of the two. When somebody names a program and it is not there, leaving it out would make a typing mistake look like a passing run. So kernelRemarks expects that a compiler it cannot find was not chosen through the environment, and the failure text gives the variable and the program. It then continues with the other compiler. An empty variable counts as unset, since build scripts often pass a variable through without a value.

The messages should follow the choice as well. The verdict trace today reads "clang saxpy:5", which does not say which clang produced the record. It becomes "clang (clang-18) saxpy:5" for the example above. The test for details that only one compiler gives gets a trace naming both programs, and the skip message names the program that was looked for instead of always saying clang.

The new test should pin down the choice itself without compiling anything. It checks that an unset and an empty variable both give "clang", that a plain name and an absolute path pass through, that a relative path is resolved against the current directory, and that setting the clang variable leaves gcc alone. For have, I use sh as a program that is certainly present, because std::system needs a shell anyway, and a made-up name as one that is absent.

Since kernelRemarks builds only once and on first use, a variable left behind by this test could change which compiler a later test builds with. The new test therefore sets its variables through a small scope object that puts the earlier state back, including the case where the variable was not set before. That also protects a developer's own choice when the tests run in a different order. The test does not call kernelRemarks itself, so the shared records are not built while its temporary values are in place.

@@ -1,5 +1,7 @@
 // The compiler record readers on records the installed gcc and clang write
-// for data/remark_kernels.c, built at test time.
+// for data/remark_kernels.c, built at test time. NIMBEX_TEST_GCC and
+// NIMBEX_TEST_CLANG each name another program to use for that compiler, by
+// its name on PATH or by its path, without arguments.
 
 #include "platform/importer/remarks.h"
 
@@ -32,12 +34,33 @@
   return dir;
 }
 
-// Asks the shell whether the tool is on PATH. A nonzero exit from command -v means it is missing,
-// and the tests then skip that compiler's rows instead of failing on a machine that has only one
-// of the two.
-bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
-
-// Builds the kernels with both compilers (as installed by the install script)
+// The environment variable that names the program to run for "gcc" or "clang".
+const char* compilerVariable(const std::string& compiler) {
+  return compiler == "gcc" ? "NIMBEX_TEST_GCC" : "NIMBEX_TEST_CLANG";
+}
+
+// Whether the environment names a program for the compiler. An empty value counts as unset.
+bool chosenByEnvironment(const std::string& compiler) {
+  const char* value = std::getenv(compilerVariable(compiler));
+  return value && *value;
+}
+
+// The program to run for the compiler: the one the environment names, else the compiler's own name.
+// A path is made absolute because the build runs in the scratch directory, not in the current one.
+std::string compilerCommand(const std::string& compiler) {
+  if (!chosenByEnvironment(compiler)) return compiler;
+  const std::string value = std::getenv(compilerVariable(compiler));
+  return value.find('/') == std::string::npos ? value : fs::absolute(value).string();
+}
+
+// Asks the shell whether the compiler's program can be found. A nonzero exit from command -v means
+// it is missing, and the tests then skip that compiler's rows instead of failing on a machine that
+// has only one of the two.
+bool have(const char* compiler) {
+  return std::system(("command -v '" + compilerCommand(compiler) + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Builds the kernels with both compilers (as installed by the install script or named by the environment)
 // once for all tests, writing their records below one directory.
 const RemarkSet& kernelRemarks() {
   // The set and the flag are function statics, so the compilers run once per process and every
@@ -52,12 +75,17 @@
   // test run has to provide.
   std::string source = std::string(std::getenv("NIMBEX_SOURCE_DIR")) + "/tests/platform/importer/data/remark_kernels.c";
   for (const char* cc : {"gcc", "clang"}) {
-    if (!have(cc)) continue;
+    if (!have(cc)) {
+      // Only a compiler nobody asked for may be left out quietly.
+      EXPECT_FALSE(chosenByEnvironment(cc))
+          << compilerVariable(cc) << " names " << compilerCommand(cc) << ", which is not found";
+      continue;
+    }
     // The command first changes into the scratch directory because each compiler writes its record
     // next to its output file. That is why clang's record can later be opened by name as
-    // clang.opt.yaml.
-    std::string command = "cd " + dir.string() + " && " + cc + " -O3 -g -march=haswell -fsave-optimization-record -c " +
-                          source + " -o " + cc + ".o";
+    // clang.opt.yaml, whichever program stands in for clang.
+    std::string command = "cd " + dir.string() + " && '" + compilerCommand(cc) +
+                          "' -O3 -g -march=haswell -fsave-optimization-record -c " + source + " -o " + cc + ".o";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
   std::string error;
@@ -114,7 +142,8 @@
 TEST(CompilerRecords, EachLoopGetsTheVerdictItsCompilerGave) {
   const RemarkSet& set = kernelRemarks();
   for (const VerdictRow& row : kVerdicts) {
-    SCOPED_TRACE(std::string(row.compiler) + " " + row.function + ":" + std::to_string(row.line));
+    SCOPED_TRACE(std::string(row.compiler) + " (" + compilerCommand(row.compiler) + ") " + row.function + ":" +
+                 std::to_string(row.line));
     // Rows for a compiler that is not installed are skipped one by one rather than failing the
     // test.
     if (!have(row.compiler)) continue;
@@ -130,6 +159,7 @@
 }
 
 TEST(CompilerRecords, DetailsOnlyOneCompilerGives) {
+  SCOPED_TRACE("gcc is " + compilerCommand("gcc") + ", clang is " + compilerCommand("clang"));
   const RemarkSet& set = kernelRemarks();
   if (have("gcc")) {
     const LoopRemark* saxpy = find(set, "gcc", "saxpy", 5);
@@ -158,8 +188,56 @@
   }
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts its earlier state back at
+// the end of the scope, so the other tests still build with the compilers the caller chose.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(wasSet_ ? before_.c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+TEST(CompilerRecords, TheEnvironmentCanNameTheCompiler) {
+  ScopedVariable gccUnset("NIMBEX_TEST_GCC", nullptr);
+  const struct {
+    const char* value;
+    std::string command;
+  } rows[] = {
+      {nullptr, "clang"},
+      {"", "clang"},
+      {"clang-18", "clang-18"},
+      {"/opt/llvm/bin/clang", "/opt/llvm/bin/clang"},
+      {"build/bin/clang", (fs::current_path() / "build/bin/clang").string()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value ? row.value : "unset");
+    ScopedVariable clangValue("NIMBEX_TEST_CLANG", row.value);
+    EXPECT_EQ(compilerCommand("clang"), row.command);
+    EXPECT_EQ(compilerCommand("gcc"), "gcc");
+  }
+  // have looks for the named program, not for clang itself.
+  ScopedVariable present("NIMBEX_TEST_CLANG", "sh");
+  EXPECT_TRUE(have("clang"));
+  ScopedVariable missing("NIMBEX_TEST_CLANG", "nimbex-no-such-compiler");
+  EXPECT_FALSE(have("clang"));
+}
+
 TEST(CompilerRecords, OneEntryPerLoopWhenTheSameRecordIsReadTwice) {
-  if (!have("clang")) GTEST_SKIP() << "clang is not installed";
+  if (!have("clang")) GTEST_SKIP() << compilerCommand("clang") << " is not installed";
   // The shared set is copied, so reading clang's record a second time cannot disturb the other
   // tests. The unchanged count shows that the reader merges a repeated loop instead of appending
   // it again.
